When a step of the history benchmark fails, the process exits and leaves its temporary directory behind, along with a database that can already hold 100,000 rows. If a directory for the same process id is still there, the next run adds its rows to the old ones and measures the wrong table.

A run that ends in a reported error should leave no directory behind, or name it on stderr if it cannot be removed. Every run should start from an empty database. File system errors should be reported like database errors, with exit code 1. Successful runs should print what they print today.

The benchmark puts its database in a directory under the system's temporary directory and removes that directory in the next-to-last statement of `main`. That is the only place where it is removed, so the cleanup depends on control reaching the end of the function. Whatever stops the run earlier leaves the directory on disk, and the database in it is meant to be large.

The usual way to stop early is `check`. When a result holds an error, `check` calls `die`, which prints the error and calls `std::exit(1)`. `std::exit` runs the destructors of static objects but not those of the automatic objects in `main` or in any function still on the stack. So the `remove_all` at the end is skipped, and so are the destructors of the connection and of anything else that is alive at that moment.

There is a second way out that `die` does not cover. `create_directories` and `remove_all` are called here without a `std::error_code`, so they throw `std::filesystem::filesystem_error` on failure. Nothing in `main` catches it, so the program ends in `std::terminate`. The user then gets an abort instead of the `bench_history_db:` message and exit code 1, and the directory stays behind in this case too.

A leftover directory also affects later results. Its name contains only the process id, and operating systems reuse process ids. `create_directories` does not treat an existing directory as an error, and the `false` it returns is ignored. `open_database` then opens the old file, and `init_schema` is idempotent by its own description, so the old rows survive and the new ones are added to them.

As a first example, take process id 4242 and a failing `init_schema`. Today `die` prints the error, the exit code is 1, and the directory ending in 4242 remains with `corvane.db` in it. With the new code, `check` throws the `AppError`, the stack unwinds, the directory is removed, and the handler prints the same text with the same prefix and returns 1. Only the state of the disk differs.

As a second example, suppose the directory ending in 4242 already exists and its database holds 100,000 history rows from a run that was killed. Today the next process with that id writes another 100,000 rows on top, so inserts, searches and the file size all refer to a table about twice the intended size, and nothing says so. With the new code the constructor of `ScratchDir` removes the old directory first, and the table starts empty.

The smallest remedy would be to call `remove_all` inside `die`. I decide against it for two reasons. `die` would run while the connections are still open, and a system that refuses to delete open files would keep the directory. It would also do nothing for a `filesystem_error`, which never passes through `die`. A handler registered with `std::atexit` has the same problem with open connections, because the locals of `main` are not destroyed before it runs.

Letting the error travel as an exception solves both problems at once. `check` throws the `AppError` that it would have handed to `die`, and `die` has no purpose left. An `AppError` can be thrown directly, because it is copyable and holds its driver error, message included, behind a shared handle. The text is therefore still complete when the handler prints it after the connection has been closed.

The order of destruction is what makes the cleanup reliable. `scratch` is the first local of `main`, and the block that opens the database comes after it. During unwinding everything in that block is destroyed first, which closes the connections and rolls back a `Transaction` that was not committed. Only then does the destructor of `ScratchDir` remove the files. I state this requirement in the comment on the class, because a later change to the order of declarations could break it unnoticed.

Some `catch` has to exist for this to work, since an implementation need not unwind the stack for an exception that nobody catches. I use a function try block on `main`. The block with the measurements can then stay as it is, at its present indentation, and the locals of `main` are already destroyed when a handler starts. One handler takes `AppError`. The other takes `std::exception`, which covers `filesystem_error` and running out of memory. Both print with the existing prefix and return 1.

Removing the directory needs two forms. At the end of a good run, `remove()` calls the throwing `remove_all`, so a directory that cannot be deleted still makes the run fail, now with a message and exit code 1 instead of an abort. The destructor must not throw while another exception is in flight, so it uses the `std::error_code` overload and prints the path and the reason to stderr. `remove()` empties `path_` first, which keeps the destructor from trying a second time.

If the constructor itself throws, for instance because the temporary directory is not writable, no `ScratchDir` exists and its destructor does not run. That is fine, because `create_directories` is its last step and there is no database yet. The exception still reaches the second handler. If both the run and the cleanup fail, the line about the directory appears before the actual error, because the destructor runs before the handler does.

A process that is killed outright still cannot clean up after itself, and I do not try to change that with signal handlers. Clearing the leftover at the start covers the part that would distort a measurement. Clearing cannot hit another live run of the same system, because two live processes there do not share an id. The includes change slightly as well: `std::exit` was the reason for `<cstdlib>`, while the new code needs `<exception>`, `<system_error>` and `<utility>`.

A benchmark probably has no automated test, but two manual runs would pin this down. With the temporary directory on a file system too small for the database, the run should print one `bench_history_db:` error, return 1 and leave no directory. For the leftover case, a shell can create the directory named after its own process id, put an old database in it and then `exec` the benchmark, which keeps the id. The search for the last batch row, which is meant to match a single row, should then still count one row.

@@ -1,12 +1,16 @@
 // History table at scale: writing 100,000 rows (through the full-text
 // triggers) into a WAL file, then listing and searching them the way the
-// history panel does.
+// history panel does. The file lives in a temporary directory of its own,
+// which is empty at the start of a run and removed at its end, also when a
+// step of the run fails.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -30,16 +34,13 @@
 
 double ms_since(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
 
-[[noreturn]] void die(const AppError& e) {
-    std::fprintf(stderr, "bench_history_db: %s\n", e.to_string().c_str());
-    std::exit(1);
-}
-
 // Hands the whole result back, still wrapped, so callers unwrap it themselves with * or ->. On an
-// error it does not return: die ends the process with exit code 1.
+// error it does not return: it throws the AppError, which main reports before it returns 1. Ending
+// the process right here would skip the destructors of main's locals, and with them the closing of
+// the database and the removal of its directory.
 template <class R>
 auto check(R r) {
-    if (!r) die(r.error());
+    if (!r) throw r.error();
     return r;
 }
 
@@ -95,13 +96,56 @@
     return {std::move(what), samples[samples.size() / 2], rows};
 }
 
+// The directory that holds the database of one run. It is empty at first and goes with the object,
+// so a run that fails half-way does not leave its rows on the disk.
+//
+// Declare it before whatever opens a file in it: locals are destroyed in reverse order, so the
+// connections are then closed by the time the directory is removed.
+class ScratchDir {
+public:
+    // The process id in the name keeps runs that overlap in separate directories. Ids are used
+    // again, though, and a run that was killed leaves its directory behind. Such a leftover is
+    // cleared first, or its old rows would be measured together with the new ones.
+    ScratchDir()
+        : path_(std::filesystem::temp_directory_path() / fmt::format("corvane-bench-{}", ::getpid())) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+
+    // The way out of a failed run. An exception is under way then, so trouble with the removal is
+    // printed and not thrown.
+    ~ScratchDir() {
+        if (path_.empty()) return;
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+        if (ec)
+            std::fprintf(stderr, "bench_history_db: cannot remove %s: %s\n", path_.string().c_str(),
+                         ec.message().c_str());
+    }
+
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+    // The way out of a good run: throws when the directory cannot be removed. The path is given up
+    // first, so the destructor does not try again.
+    void remove() {
+        const auto doomed = std::exchange(path_, std::filesystem::path{});
+        std::filesystem::remove_all(doomed);
+    }
+
+private:
+    std::filesystem::path path_;  // empty once removed
+};
+
 }  // namespace
 
-int main() {
-    // The process id in the name keeps runs that overlap in separate directories.
-    auto dir = std::filesystem::temp_directory_path() / fmt::format("corvane-bench-{}", ::getpid());
-    std::filesystem::create_directories(dir);
-    auto path = dir / "corvane.db";
+// The handlers at the end belong to the whole function: when one of them runs, the locals of main
+// are already destroyed, the scratch directory last of all.
+int main() try {
+    ScratchDir scratch;
+    auto path = scratch.path() / "corvane.db";
     {
         auto db = check(open_database(path));
         (void)check(init_schema(*db));
@@ -237,6 +281,14 @@
     }
     // Comes after the block, when the statement, the database and the state are gone, so the files
     // are no longer held open by them.
-    std::filesystem::remove_all(dir);
+    scratch.remove();
     return 0;
-}
+} catch (const AppError& e) {
+    // A failed check.
+    std::fprintf(stderr, "bench_history_db: %s\n", e.to_string().c_str());
+    return 1;
+} catch (const std::exception& e) {
+    // Mostly the file system: a directory that cannot be created, read or removed.
+    std::fprintf(stderr, "bench_history_db: %s\n", e.what());
+    return 1;
+}
